An edge that texture breaks up comes back from the line segment detector as several short segments lying along one line. When the segment nearest the point is too short to fix an angle, `LookForEdgeThrough` answers `Why::Short`, even though the pieces together would give a good angle. The user is told that the edge is too short when it plainly is not. Such an edge should be measured over the pieces that clearly belong to it and lie on the same side of the hub, and reported as found when that fixes its angle. Otherwise the answer stays `Why::Short`.

The loop over `candidates` takes at most six segments, hands each one to `judge`, and stops at the first that gives an answer. That answer goes straight into `look`, whatever its `why` is. So one detected segment decides the outcome, and its own length limits how well the angle can be known. For an edge that the detector returns whole this is right. For an edge broken up by texture it is not, because the segment is then only a part of the edge.

The margin inside `judge` makes this worse. Each pass leaves out `std::min(3.0 * half + 2.0, 0.25 * (t1 - t0))` at both ends, because there the edge may turn into another one. On a short segment the second term is the smaller, so half of the segment is never read. A break in the middle of a straight edge is no such turn, yet the pixels beside it are lost all the same.

Take two pieces of 18 pixels on one line with a gap of 6 between them. In the fine pass `half` is `kFineHalfWidth`, which is 4, so the first term is 14 and the quarter of the length is 4.5. That leaves 9 pixels to read, fewer than the 10 of `kMinArm`, below which an edge cannot fix an angle. If the fit is still readable, the answer is probably `Why::Short`, and the loop stops there. The second piece is not consulted.

Read as one stretch, the same two pieces are 42 pixels long. The fine margin is then the smaller of 14 and 10.5, so 21 pixels remain. With two pieces of 30 and a gap of 10 the contrast is similar: one piece alone leaves 15 pixels, while the joined 70 leave 42. An angle's uncertainty falls quickly with the length of the stretch, so this can bring it under the 2.5 degrees of `kMostDoubtDeg`.

There is already a second attempt along the line from the hub through the point. Its comment says it serves an edge with no detected segment, or one whose nearest find lies away from the point. A segment that is found but too short is neither. I could let that attempt run for `Why::Short` too, but it guesses a stretch from the hub and the point and searches a wide band around it. Here the detector has already said where the pieces lie, so I prefer to use them and leave that attempt's conditions alone.

I also decide against joining all segments before any is judged. That would change the stretch, and so the angle and uncertainty, of edges that are found well today. Instead I judge the single piece first and join only when the answer is `Why::Short`. The joined result replaces it only when its own `why` is `Why::Found`. If the joined stretch bends, is still too short or misses the hub, the user gets the same `Why::Short` as now.

The danger is joining things that are not one edge, so `GapTo` is strict about what continues a stretch. Both ends of the other segment must lie close to the stretch's line, within half of `coarseHalf`, so that the coarse reading still covers them. The distance alone would let a tiny segment across the line pass, so its direction must also agree within 10 degrees. That is loose on purpose, since a segment of a few pixels has a poor direction of its own, and the fit is what finally decides the angle.

The gap needs a limit that scales with the evidence. I allow a gap no longer than the shorter of the stretch so far and the piece being joined. With the 18-pixel pieces a gap of 6 passes and a gap of 25 does not. It also means that no join brings in more gap than the length of the segment that comes with it, so a long stretch cannot be built out of mostly empty picture.

The hub needs its own rule. The line passes through it, and what lies on its far side may be the other arm of a nearly straight angle. An arm turned by two degrees could pass the distance and direction checks and pull the fitted line towards itself. So a segment joins only when its middle lies on the same side of the hub as the middle of the stretch. An edge that really does run past the hub loses a little length by this, which I accept.

Polarity matters as well. A thin dark line has two sides a few pixels apart, and the detector may return both. Their positions and directions agree, but one grows lighter to the left and the other darker. `PolarityAlong` reads each segment close to itself, always in the sense of the first piece, and only equal polarities join. A piece whose edge cannot be read counts as 0 and is left out.

That polarity then has to reach the fit. `judge` passes 0 to `FitAcross` today, which means whichever side is stronger. Over a longer stretch that choice could fall on the other side of a line. I give `judge` a `want` parameter with the meaning `FitAcross` gives it. The single pieces and the attempt along the hub line keep passing 0, so those readings do not change. The joined stretch keeps the sense of its first piece, so the sign stays valid.

`JoinPieces` takes the nearest continuing segment first and then measures again from the new outer ends, because a longer baseline gives a steadier direction than the first short piece. It must end: a segment counts only if it reaches more than one pixel past an end, so every round lengthens the stretch by at least that, and there are finitely many ends to reach. If the total gain is under `kMinArm`, it returns nothing, since a second fit over nearly the same pixels has little to offer.

For callers the types and the signature are unchanged. What they can notice is an `Edge` with `Why::Found` where they got `Why::Short`, with `from` and `to` spanning more than one detected segment. `FindEdgeThrough` passes on the `edge` of the same look, so it gains the same finds. The extra cost falls only on the short case: some arithmetic per segment, a few short reads across the picture, and one more run of `judge`.

Tests should draw a straight edge with its contrast wiped out at intervals, point at one piece, and check that the angle found lies within its stated uncertainty. Because the detector decides where the pieces end, such a test has to confirm that one piece alone gives `Why::Short`. Companion cases should keep `Why::Short` for a lone short edge, for two pieces with a gap longer than either, for a piece of opposite polarity, and for a piece beyond the hub. An unbroken long edge should give the same angle and stretch as before.

@@ -1,5 +1,6 @@
 // `E`'s edge: the straight edge under the point whose line passes through the hub, fitted
-// across at full resolution, read on past its stretch, or what spoiled it.
+// across at full resolution (over all its pieces where the detector broke it up and one alone is
+// too short), read on past its stretch, or what spoiled it.
 #include "instrument/CornerFit.h"
 #include "instrument/EdgeFinder.h"
 #include "instrument/LineFit.h"
@@ -41,6 +42,86 @@
 }
 
 namespace {
+
+// The most a piece's direction may differ from the stretch it is joined to (degrees): a segment
+// of a few pixels has no better direction of its own.
+constexpr double kMostPieceTurnDeg = 10.0;
+
+// A stretch of one edge put together from the segments the detector broke it into.
+struct Joined {
+    Segment stretch; // part pixels, in the sense of the piece it grew from
+    int polarity = 0; // as fit::Fit has it, along the stretch
+};
+
+// The polarity of the edge at a segment, taken in the sense of `way`; 0 when it cannot be read.
+int PolarityAlong(const Part& part, Segment s, PointD way)
+{
+    if (Dot(s.b - s.a, way) < 0) {
+        std::swap(s.a, s.b);
+    }
+    const fit::Fit read =
+        fit::FitAcross(part.gray, s.a, Unit(s.b - s.a), 0, s.Length(), kFineHalfWidth, 0, false, part.grain);
+    const bool clear = read.fault == fit::Fault::None || read.fault == fit::Fault::Bends;
+    return clear ? read.polarity : 0;
+}
+
+// The gap between `stretch` and a segment that carries it on: along the same line (no end more
+// than `most` off it), on the same side of the hub, and no farther than the shorter of the two is
+// long. None when the segment does not carry it on.
+std::optional<double> GapTo(const Segment& stretch, const Segment& s, PointD hub, double most)
+{
+    const PointD d = Unit(stretch.b - stretch.a);
+    const double length = stretch.Length();
+    const auto [from, to] = std::minmax({Dot(s.a - stretch.a, d), Dot(s.b - stretch.a, d)});
+    const double off = std::max(std::abs(Cross(s.a - stretch.a, d)), std::abs(Cross(s.b - stretch.a, d)));
+    const double gap = std::max({from - length, -to, 0.0});
+    const bool longer = from < -1.0 || to > length + 1.0;
+    // Beyond the hub may lie the other arm of a nearly straight angle.
+    const bool sameSide = Dot(s.a + s.b - 2.0 * hub, stretch.a + stretch.b - 2.0 * hub) > 0;
+    if (!longer || !sameSide || off > most || gap > std::min(length, s.Length()) ||
+        fit::Between(Unit(s.b - s.a), d) > kMostPieceTurnDeg) {
+        return std::nullopt;
+    }
+    return gap;
+}
+
+// The stretch `piece` makes with the other segments of its edge, the nearest joined first; none
+// when they make it hardly longer.
+std::optional<Joined> JoinPieces(const Part& part, const std::vector<Segment>& segments, const Segment& piece,
+                                 PointD hub, double most)
+{
+    const PointD way = Unit(piece.b - piece.a);
+    Joined whole{piece, PolarityAlong(part, piece, way)};
+    if (whole.polarity == 0) {
+        return std::nullopt;
+    }
+    for (;;) {
+        const Segment* next = nullptr;
+        double nearest = 0;
+        for (const Segment& s : segments) {
+            const std::optional<double> gap = GapTo(whole.stretch, s, hub, most);
+            if (gap && (!next || *gap < nearest) && PolarityAlong(part, s, way) == whole.polarity) {
+                next = &s;
+                nearest = *gap;
+            }
+        }
+        if (!next) {
+            break;
+        }
+        const PointD d = Unit(whole.stretch.b - whole.stretch.a);
+        for (PointD end : {next->a, next->b}) {
+            if (Dot(end - whole.stretch.a, d) < 0) {
+                whole.stretch.a = end;
+            } else if (Dot(end - whole.stretch.b, d) > 0) {
+                whole.stretch.b = end;
+            }
+        }
+    }
+    if (whole.stretch.Length() < piece.Length() + kMinArm) {
+        return std::nullopt;
+    }
+    return whole;
+}
 
 // How far an edge fitted along `line` turns where it is read on past its stretch, both ways
 // (degrees): which stretch is the edge's the picture cannot say, and that turn is doubt, as for
@@ -88,8 +169,8 @@
     }
     std::sort(candidates.begin(), candidates.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
     // The edge along a line found first `coarse` pixels either side of it, when it passes through
-    // the hub.
-    const auto judge = [&](const Segment& s, double coarse) -> std::optional<EdgeLook> {
+    // the hub; `want` is the polarity to follow (0: the stronger).
+    const auto judge = [&](const Segment& s, double coarse, int want) -> std::optional<EdgeLook> {
         EdgeLook told;
         Line line{s.a, Unit(s.b - s.a)};
         double t0 = 0, t1 = s.Length();
@@ -97,7 +178,7 @@
         for (double half : {coarse, kFineHalfWidth}) {
             // The ends are left out: there the edge may turn into another one.
             const double margin = std::min(3.0 * half + 2.0, 0.25 * (t1 - t0));
-            fitted = fit::FitAcross(part.gray, line.point, line.direction, t0 + margin, t1 - margin, half, 0, false,
+            fitted = fit::FitAcross(part.gray, line.point, line.direction, t0 + margin, t1 - margin, half, want, false,
                                     part.grain);
             if (fitted.fault == fit::Fault::Faint || fitted.fault == fit::Fault::Short) {
                 break;
@@ -138,10 +219,23 @@
         return told;
     };
     for (size_t i = 0; i < candidates.size() && i < 6; i++) {
-        if (std::optional<EdgeLook> seen = judge(candidates[i].second, coarseHalf)) {
-            look = *seen;
-            break;
-        }
+        const Segment& piece = candidates[i].second;
+        const std::optional<EdgeLook> seen = judge(piece, coarseHalf, 0);
+        if (!seen) {
+            continue;
+        }
+        look = *seen;
+        // Too short by itself, it may be one piece of an edge the detector broke up: then all
+        // the pieces together may fix the angle.
+        if (look.why == Why::Short) {
+            const std::optional<Joined> whole = JoinPieces(part, segments, piece, hub, 0.5 * coarseHalf);
+            const std::optional<EdgeLook> joined =
+                whole ? judge(whole->stretch, coarseHalf, whole->polarity) : std::nullopt;
+            if (joined && joined->why == Why::Found) {
+                look = *joined;
+            }
+        }
+        break;
     }
     // The edge under the point runs through the hub: where no segment of it was detected (too
     // short, or broken by texture), or the nearest found lies away from the point, it is looked
@@ -152,7 +246,7 @@
         // As far towards the hub as the part was cut around the point.
         const double back = std::min(reach, 0.5 * std::max(part.gray.cols, part.gray.rows));
         if (std::optional<EdgeLook> seen =
-                judge({near - back * u, near + 0.25 * back * u}, std::max(coarseHalf, within + 2.0));
+                judge({near - back * u, near + 0.25 * back * u}, std::max(coarseHalf, within + 2.0), 0);
             seen && seen->why == Why::Found) {
             look = *seen;
         }
